In the grants test, `drain()` decides when to stop with a counter that is hard to follow, and it keeps looking after nobody can find a wake-up. Make it plainly stop then, with waiters still tried in random order, and build random orders in one place. The steps that a given seed produces may change.

`drain()` is meant to let waiters look until nobody finds a wake-up, but its loop hides that. Each pass wakes one random waiter. If that waiter finds nothing, `wakesAny()` tries all of them by index, and `i` is reset, kept or advanced depending on the two results. A `false` from `wakesAny()` already means that every waiter has just looked in vain, and a failed look changes nothing. The further passes that `i` counts therefore cannot find anything new.

The loop only needs to repeat `wakesAny()` while it returns true. It ends because each success removes one waiter through `leave()`. Doing only that would lose the randomness, since `wakesAny()` always starts at index 0, so it has to go through the waiters in random order. `wakeAll()` already builds such an order by hand, with an index vector and `std::shuffle`, so I move that into a private helper, `shuffled()`, and use it in both places. Picking a random start index and wrapping around would also work, but it would leave `wakeAll()` with its own copy and try fewer different orders.

In `wakeAll()` the order must be taken before `join()`, because the helper covers everybody in `places_` at that moment. With three waiters it holds the indices 0 to 2. The newcomer gets index 3, and the flush was not for it. Taken after `join()`, the order would include 3, and the check that the flush was for all would fail. With no waiters the order is empty, `wakesAny()` returns false, and `drain()` goes straight to its check that `waiting.grants` is 0.

Take three waiters and no wake-up. Today `i` runs from 0 to 3, and each pass makes one random look plus three in `wakesAny()`, which is twelve looks in vain. Afterwards it is one round of three. The expectations in `drain()` and `wakeAll()` stay as they are, so they still pin the behaviour down. `drain()` does draw different random numbers, so a seed noted from an earlier run no longer replays the same steps once a drain has met waiters.

@@ -35,12 +35,8 @@
     void wakeAll() {
         oswGrantAll(waiting);
         sent_ += static_cast<uint32_t>(places_.size());
-        const size_t flushed = places_.size();
+        const std::vector<size_t> order = shuffled(); /* without the one that joins now */
         join();
-        std::vector<size_t> order(flushed);
-        for (size_t i = 0; i < flushed; ++i)
-            order[i] = i;
-        std::shuffle(order.begin(), order.end(), random);
         for (const size_t i : order)
             EXPECT_TRUE(oswTakeGrant(waiting, places_[i]->place)) << "the flush was for all";
         while (!places_.empty())
@@ -71,8 +67,8 @@
 
     /** Everybody looks again and again until nobody finds a wake-up: none may be left over. */
     void drain() {
-        for (size_t i = 0; i < places_.size();)
-            i = wakes(random() % places_.size()) ? 0 : i + (wakesAny() ? 0 : 1);
+        while (wakesAny())
+            continue;
         EXPECT_EQ(waiting.grants, 0u);
     }
 
@@ -87,9 +83,19 @@
         uint32_t cameAt = 0; /* wake-ups sent before */
     };
 
+    /** The indices of all who wait now, in random order. */
+    std::vector<size_t> shuffled() {
+        std::vector<size_t> order(places_.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::shuffle(order.begin(), order.end(), random);
+        return order;
+    }
+
+    /** The first in random order to find a wake-up goes; false when nobody finds one. */
     bool wakesAny() {
-        for (size_t i = 0; i < places_.size(); ++i)
-            if (wakes(i)) return true;
+        for (const size_t which : shuffled())
+            if (wakes(which)) return true;
         return false;
     }
 
